In worksheet 13, the figures of the answer table are repeated by hand. A column's position stands in its heading and again in its boxes, and the box count has to be kept in step with the number of rows. Anyone who moves a column or changes the rows must find each copy, and a missed one gives a crooked table or a wrong count. Give each of these figures once, so that headings, instruction text, boxes and count follow it. The build should fail when columns or rows overlap or the table outgrows its panel. The worksheet itself must stay exactly as it is today.

The record of worksheet 13 describes a small table: a column of works on the left, a column of models on the right, and three rows of boxes. The table has only a handful of independent figures, but the present code writes several of them more than once. The left edge 2625 of the model column stands in the heading label and again in the box that the loop pushes. The same is true of 135 for the work column, and the width 2415 appears in one heading and in both boxes. The comment above the function admits this, since it says that a column is moved by changing both places.

The row count has the same problem. `d.boxCount` is a literal 6, the loop has its own limit of 3, and the comment beside `boxCount` warns that both have to change together. A comment that asks the reader to keep two numbers in step is a sign that one number should be derived from the other. The vertical fit is also only described: a comment in the loop works out that the last box ends at 4065, inside the panel height of 4185, but nothing checks that sum when a figure changes.

Two examples show the cost. If I move the model column to 2700 by changing only the loop, the boxes start at 2700 while their centred heading still starts at 2625, so it no longer sits over them. If I raise the loop limit to 4 and forget the rest, the loop pushes boxes 6 and 7 while `boxCount` still says 6. The fourth row then begins at 4125 and ends at 4890, well below the panel's 4185. The code compiles in both cases. The catalogue's table test should catch the index mismatch, but probably not the crooked column.

I therefore name the table's figures once, at the top of `addWorksheet13`: the row count, the boxes per row, the two left edges, the column width, the heading top, the first row's top, the box height and the distance between rows. The headings and the loop read these names, and `boxCount` becomes `rowCount * boxesPerRow`. With the values of today that product is 6. The rows still begin at 1650, 2475 and 3300, because the formula is the same and only its numbers have names now.

The instruction text belongs to this as well, although its connection is less obvious. It starts at 135 and is 4905 wide, so it ends at 5040, which is exactly where the model column ends (2625 + 2415). Its width is thus the span of the table, and I write it as `modelLeft + columnWidth - workLeft`, which gives 4905 again. With `modelLeft` at 2700 it becomes 4980 and still ends flush with the right column. The panel heading shares the left edge 135, so it follows `workLeft` too; otherwise it would stay behind when the whole table moves.

The arithmetic in the comments turns into `static_assert` checks. The work column must end at or before the model column begins, which holds today because 2550 is at most 2625. A box may not be higher than the distance between rows, 765 against 825. The table must also end inside the panel on the right, 5040 against 5175, and at the bottom, 4065 against 4185. With `rowCount` at 4 the bottom comes to 4890, so the build stops with a message instead of producing a cut-off row. All the operands are constants, so nothing has to be checked at run time.

I keep the constants local to the function. The header asks each record file to define exactly one function, and names such as `rowCount` at namespace scope could collide if several records were ever compiled together. I also decide against computing the panel height from the rows. The panel size is a figure of the worksheet in its own right, and comparing two independent figures finds mistakes that a derived height would silently absorb.

Two things still need a human decision when the number of rows changes, and the new comments say so. The instruction text asks for three works in words, and a taller panel also needs a larger `expandedHeight` for the window. I do not tie the window height to the panel by a formula, because its margin probably includes the window frame, and I would only be guessing at that figure.

The finished record has to come out equal to the present one: six boxes with indices 0 to 5 in the same order, the same places and sizes, and the same document labels. The first heading keeps no width, so it is still sized to its text, while the second stays 2415 wide and centred. A test that wants to pin this down can compare the left edge of each heading with the boxes below it and confirm that box 5 lies at 2625, 3300. The existing check that each index below `boxCount` occurs exactly once keeps its value, since the loop still pushes its boxes independently of that product.

@@ -4,13 +4,34 @@
 
 namespace worksheets {
 
-// Builds the record of a worksheet with one panel and adds it to the catalogue. The frame values
-// and headings are written out, and a loop then makes three rows of two boxes. The left and right
-// positions in the loop repeat those of the column headings, so a column is moved by changing
-// both. No tab or open height is set, since the expanded height of the definition covers the
-// single panel.
+// Builds the record of a worksheet with one panel and adds it to the catalogue. The figures of the
+// table of works and models stand once, at the top; the headings, the boxes and the box count
+// follow from them. No tab or open height is set, since the expanded height of the definition
+// covers the single panel.
 void addWorksheet13(WorksheetCatalogue &catalogue)
 {
+    // The table, in twips relative to the panel: a column of works and a column of their models.
+    constexpr int rowCount = 3; // the instruction text names this number in words
+    constexpr int boxesPerRow = 2;
+    constexpr int workLeft = 135;
+    constexpr int modelLeft = 2625;
+    constexpr int columnWidth = 2415;
+    constexpr int headingTop = 1410;
+    constexpr int firstRowTop = 1650;
+    constexpr int boxHeight = 765;
+    constexpr int rowStep = 825; // from the top of one row to the top of the next
+
+    // The panel around the table. A taller panel also needs a larger expandedHeight below.
+    constexpr int panelWidth = 5175;
+    constexpr int panelHeight = 4185;
+
+    constexpr int tableRight = modelLeft + columnWidth;
+    constexpr int tableBottom = firstRowTop + rowStep * (rowCount - 1) + boxHeight;
+    static_assert(workLeft + columnWidth <= modelLeft, "the two columns overlap");
+    static_assert(boxHeight <= rowStep, "the rows overlap");
+    static_assert(tableRight <= panelWidth, "the table is wider than the panel");
+    static_assert(tableBottom <= panelHeight, "the table is higher than the panel");
+
     WorksheetDefinition d;
     d.number = 13;
     d.caption = QStringLiteral("Εργασία");
@@ -21,9 +42,7 @@
     d.title = QStringLiteral("ανατολικές επιδράσεις στην πλαστική");
     d.titleLeft = 810;
     d.titleTop = 105;
-    // Three rows of two boxes; the loop below uses its own limit of 3, so both have to change
-    // together.
-    d.boxCount = 6;
+    d.boxCount = rowCount * boxesPerRow;
     d.hourglassDuringExport = true;
     d.clearChangedAfterImport = false;
     d.wordLeft = 30;
@@ -35,47 +54,47 @@
     WorksheetPanel panel;
     panel.left = 15;
     panel.top = 510;
-    panel.width = 5175;
-    panel.height = 4185;
+    panel.width = panelWidth;
+    panel.height = panelHeight;
     panel.focusBox = 0;
     panel.labels = {
         { .text = QStringLiteral("ανατολικές επιδράσεις στην πλαστική"),
-            .left = 135,
+            .left = workLeft,
             .top = 45,
             .font = WorksheetFont::Bold975 },
         { .text = QStringLiteral(
               "Η πηγή I μιλά για τις ανατολικές επιδράσεις στην αρχαϊκή πλαστική. Διάλεξε τρία "
               "έργα της κορινθιακής πλαστικής που ακολουθούν συρο-φοινικικά πρότυπα και γράψε "
               "το καθένα δίπλα στο πρότυπό του."),
-            .left = 135,
+            .left = workLeft,
             .top = 330,
-            .width = 4905 },
-        { .text = QStringLiteral("έργο"), .left = 135, .top = 1410, .font = WorksheetFont::Bold825 },
+            .width = modelLeft + columnWidth - workLeft }, // across both columns
+        { .text = QStringLiteral("έργο"),
+            .left = workLeft,
+            .top = headingTop,
+            .font = WorksheetFont::Bold825 },
         { .text = QStringLiteral("συρο-φοινικικό πρότυπο"),
-            .left = 2625,
-            .top = 1410,
-            .width = 2415,
+            .left = modelLeft,
+            .top = headingTop,
+            .width = columnWidth,
             .font = WorksheetFont::Bold825,
             .centred = true },
     };
-    // Three rows: the work txt(2r) on the left, its model txt(2r + 1) on the right.
-    for (int row = 0; row < 3; ++row) {
-        // Rows begin at 1650, 2475 and 3300. A box is 765 high, which leaves 60 between rows and
-        // ends the last one at 4065, inside the panel height of 4185.
-        const int top = 1650 + 825 * row;
-        // Even numbers on the left and odd ones on the right: the last row has boxes 4 and 5. The
-        // label counts rows from 1, so box 4 is "3ο έργο".
-        panel.boxes.push_back({ .index = 2 * row,
-            .left = 135,
+    // One row for each work: the work txt(2r) on the left, its model txt(2r + 1) on the right.
+    for (int row = 0; row < rowCount; ++row) {
+        const int top = firstRowTop + rowStep * row;
+        // The label counts rows from 1, so box 4 is "3ο έργο".
+        panel.boxes.push_back({ .index = boxesPerRow * row,
+            .left = workLeft,
             .top = top,
-            .width = 2415,
-            .height = 765,
+            .width = columnWidth,
+            .height = boxHeight,
             .documentLabel = QStringLiteral("%1ο έργο").arg(row + 1) });
-        panel.boxes.push_back({ .index = 2 * row + 1,
-            .left = 2625,
+        panel.boxes.push_back({ .index = boxesPerRow * row + 1,
+            .left = modelLeft,
             .top = top,
-            .width = 2415,
-            .height = 765,
+            .width = columnWidth,
+            .height = boxHeight,
             .documentLabel = QStringLiteral("%1ο έργο - συρο-φοινικικό πρότυπο").arg(row + 1) });
     }
     d.panels.push_back(std::move(panel));
